quarry-web gives too little away when something goes wrong. A bad argument count, a channel that cannot be kept or a missing TMPDIR ends it with status 2 and no word. A display that fails, or an engine folder that cannot be made, does not say which step failed or why. While it runs, unusable loads and verdicts from the helper, and the death of the shared web process, pass silently. Please have these cases explained on the error output, without page addresses or contents. Exit codes, frames and the handling itself must stay as they are.

The worker has one place for free text, and it is the error output. In `run`, standard input is duplicated to a high descriptor for frames, and standard output is then pointed at standard error, with a comment saying that whatever prints ends up there. The present lines hardly use this. Several branches know exactly what went wrong, and then return a bare number or carry on.

The startup exits are the plainest case. `main` returns 2 for a wrong number of arguments, and `run` returns 2 both for a failed `fcntl` and for an unset TMPDIR. Whoever starts the program sees the same status for three different mistakes. Two of them are in how the program is started, while the third is an operating system error whose `errno` is thrown away.

Failures with status 3 are a little better, because `fail` sends its reason in a fault frame. However, the result of that `write` is discarded, so a frame that does not go out takes the reason with it. The reasons are also coarse. "there is no display for the web engine" covers four outcomes: Wayland or Xvfb did not start, or either started and `gtk_init_check` refused it. The message about the engine's files does not say which folder was meant or what `mkdir` objected to.

Once frames arrive, `take` has three quiet branches that interest me. A load is skipped if its fields do not all read or if its page is 0. A verdict for an unknown question simply returns, and a verdict with missing fields turns into the default, which denies. All three are sensible ways to handle bad input, but each of them means that the helper and the worker disagree about something. From the outside, the result is only a page that never comes or a resource that is refused.

The handler for `web-process-terminated` on the kept view has the same problem. WebKit passes a termination reason, and the lambda leaves that parameter unnamed. A crash and an exceeded memory limit need very different investigations, so I want the reason spelled out. The recovery that follows, dropping the view and scheduling a replacement, stays as it is.

I add one small function, `report`, that builds a whole line with the program's name in front and hands it to `std::fputs` on `stderr`. Building the line first keeps the message together in one call, which helps because the engine and GTK may print to the same output. I considered GLib's `g_warning`, but its output depends on log settings in the environment, and with fatal warnings enabled it would abort the process. A diagnostic should not be able to do that. Sending more fault frames is also wrong, because the header describes that frame as the reason why there is no engine here, and a skipped load is nothing of the kind.

What goes into the lines needs some restraint. A load carries the base address and the markup of whatever somebody is reading, and a verdict can carry a resource's data. None of that belongs in a log, so the messages name only page and question numbers. The one path I print is the engine folder under TMPDIR, which describes the installation and not a page.

`errno` needs care in two spots. In `run`, the `fcntl` call is followed by `open`, two `dup2` calls and `getenv` before the result is checked, so I store the value directly after `fcntl`. It means something only when `socket` is negative, and I read it only then. After `mkdir` I copy it before building the message, because string construction may call library code that changes it. In `fail` I report the reason before writing, so that it is out even if the write to a closed channel ends the process with a signal.

The display line must keep its order of evaluation. Today `gtk_init_check` runs only after a successful start, and Xvfb is tried only when the Wayland attempt has failed. I put the check into a local lambda, `opens`, which takes the result of the start. The `||` between its two calls still prevents `startXvfb` from running when Wayland works. A machine that falls back successfully now prints one line about Wayland and continues, which is useful because the fallback is otherwise invisible.

Take a load for page 12 whose frame ends before the markup. Under the present lines `isGood` is false, `start` is not called and nothing is printed. Under the new lines `start` is still not called, and the output has "quarry-web: load for page 12 is ignored: its fields do not all read". A complete load for page 0 gets a message of its own, because there the number is at fault and not the encoding. A verdict that is too short even for its question number reads as question 0, and is reported under that number.

For startup, take TMPDIR as /tmp/q with /tmp/q/engine already there. Today the process sends the fault about the engine's files and exits with 3. With the new lines it first prints "quarry-web: cannot make /tmp/q/engine: File exists", then the general reason from `fail`, and after that sends the same fault and exits with 3. The two lines overlap slightly, but the first has the detail and the second matches what the helper receives.

A test should start the program without an argument and expect status 2 with a line on standard error, and do the same with TMPDIR unset. It should also pin the existing-folder case, including the unchanged text of the fault frame. With a running worker, a truncated load and a verdict for a question that was never asked should each give one line, and a following good load should still be rendered. It remains to be checked what the helper does with the worker's error output. It probably passes it on or discards it, and these few short lines should not burden it either way.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,6 +29,13 @@
 using halden::web::FrameReader;
 using halden::web::FrameWriter;
 using halden::web::Verdict;
+
+/// Says something on the error output, as one line under the program's name. The addresses and contents of pages are
+/// private and stay out of it; their numbers will do.
+void report(const std::string& message) {
+    const std::string line = "quarry-web: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 /// Kilobytes that a process and everything below it have to themselves or share with nobody else but each other.
 std::uint32_t kilobytesOf(pid_t process, int depth = 0) {
@@ -100,16 +110,29 @@
             request.charset = fields.bytes();
             request.base = fields.bytes();
             request.markup = fields.bytes();
-            if (fields.isGood() && frame.page != 0) start(std::move(request));
+            if (!fields.isGood()) {
+                report("load for page " + std::to_string(frame.page) + " is ignored: its fields do not all read");
+            } else if (frame.page == 0) {
+                report("load for page 0 is ignored: that number is the warm-up's");
+            } else {
+                start(std::move(request));
+            }
         } else if (frame.kind == FrameKind::verdict) {
-            const auto question = questions_.find(fields.number());
-            if (question == questions_.end()) return;
+            const std::uint32_t asked = fields.number();
+            const auto question = questions_.find(asked);
+            if (question == questions_.end()) {
+                report("verdict for question " + std::to_string(asked) + " is ignored: no such question is open");
+                return;
+            }
             // A verdict that does not read fully becomes the default, which denies.
             HookVerdict verdict{static_cast<Verdict>(fields.number()), {}, {}, {}};
             verdict.mediaType = fields.bytes();
             verdict.charset = fields.bytes();
             verdict.data = fields.bytes();
-            if (!fields.isGood()) verdict = {};
+            if (!fields.isGood()) {
+                report("verdict for question " + std::to_string(asked) + " denies: its fields do not all read");
+                verdict = {};
+            }
             // Taken out of the map before it is called, because the answer may add questions of
             // its own.
             const auto answer = std::move(question->second);
@@ -175,7 +198,11 @@
     // Keeps a reference of its own to the warm-up view so that it outlives its page.
     void keep(WebKitWebView* view) {
         keeper_ = WEBKIT_WEB_VIEW(g_object_ref(view));
-        const auto gone = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        const auto gone = [](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+            const char* cause = "was terminated";
+            if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+            if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+            report(std::string("the web process that the pages share ") + cause);
             // No page may be related to it from now on; the view itself lives until its signal has ended.
             auto* service = static_cast<Service*>(self);
             // The reference is dropped from idle, because the view is still emitting the signal.
@@ -220,23 +247,34 @@
     WebKitWebView* keeper_ = nullptr;
 };
 
-// Writes the fault frame straight to the socket and exits with 3, before the main loop or the
-// helper is running.
+// Reports the reason, writes the fault frame straight to the socket and exits with 3, before the
+// main loop or the helper is running.
 int fail(int socket, const char* reason) {
+    // Reported first, because writing to a closed channel may end the process.
+    report(reason);
     const std::string frame = FrameWriter(FrameKind::fault, 0).bytes(reason).take();
-    (void)write(socket, frame.data(), frame.size());
+    if (write(socket, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+        report("the helper did not get the whole of that reason");
     return 3;
 }
 
 int run(const char* extensions) {
     // The channel is kept for frames; whatever prints finds the error output in its place.
     const int socket = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
+    const int channelError = errno;  // means something only when there is no socket
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(nothing, STDIN_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     const char* folder = std::getenv("TMPDIR");
-    // Without the channel or TMPDIR there is nobody to tell, and the exit is 2.
-    if (socket < 0 || folder == nullptr) return 2;
+    // Without the channel or TMPDIR only the error output is told, and the exit is 2.
+    if (socket < 0) {
+        report(std::string("standard input cannot be kept as the channel: ") + std::strerror(channelError));
+        return 2;
+    }
+    if (folder == nullptr) {
+        report("TMPDIR is not set");
+        return 2;
+    }
     // Set before GTK and the engine start, so that they take these settings.
     for (const char* setting : {"GSETTINGS_BACKEND=memory", "GTK_A11Y=none", "GIO_USE_VFS=local", "NO_AT_BRIDGE=1",
                                 "GDK_DISABLE=gl,vulkan", "GSK_RENDERER=cairo"})
@@ -245,14 +283,23 @@
     // The engine refuses to run unsandboxed unless this variable is set; the helper learns which
     // case holds from the ready frame.
     if (!hasSandbox) setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
-    // Tries a Wayland display first and falls back to Xvfb.
-    const bool hasDisplay = (startWaylandDisplay(folder) && gtk_init_check()) || (startXvfb() && gtk_init_check());
+    const auto opens = [](const char* name, bool hasStarted) {
+        if (hasStarted && gtk_init_check()) return true;
+        report(std::string(name) + (hasStarted ? " display started, but GTK cannot open it" : " display did not start"));
+        return false;
+    };
+    // Tries a Wayland display first and falls back to Xvfb, which is not started unless it is needed.
+    const bool hasDisplay = opens("Wayland", startWaylandDisplay(folder)) || opens("Xvfb", startXvfb());
     if (!hasDisplay) return fail(socket, "there is no display for the web engine");
     // The sandbox takes in no folder that it regards as the system's, the one of the sockets among them.
     const std::string shared = std::string(folder) + "/engine";
     // Fails if the folder already exists, so the engine's files are never shared with an earlier
     // run.
-    if (mkdir(shared.c_str(), 0700) != 0) return fail(socket, "there is no place for the web engine's files");
+    if (mkdir(shared.c_str(), 0700) != 0) {
+        const int folderError = errno;
+        report("cannot make " + shared + ": " + std::strerror(folderError));
+        return fail(socket, "there is no place for the web engine's files");
+    }
     Service service(socket, shared, extensions, hasSandbox);
     if (!service.isListening()) return fail(socket, "the web engine's hook cannot listen");
     // The service answers nothing useful until the warm-up page has sent the ready frame.
@@ -268,5 +315,9 @@
 
 int main(int count, char** arguments) {
     // Exactly one argument, the extensions, is required; otherwise the exit is 2.
-    return count == 2 ? quarry::web::run(arguments[1]) : 2;
-}
+    if (count != 2) {
+        quarry::web::report("exactly one argument is needed, the folder of the extensions");
+        return 2;
+    }
+    return quarry::web::run(arguments[1]);
+}
